The popup placement tests open every level on one monitor whose top-left corner is at 0, 0. A placement that confuses the monitor's left and top with zero, or its right and bottom with its width and height, would still pass them. On a desktop with several monitors, such a mistake opens menus off the screen or on the wrong one. Please have the tests also cover popup menus at a point, submenus and menu bar drop-downs on monitors placed up and to the left, and down and to the right, of the primary one. The existing checks stay as they are.

The placement tests share one constant, Monitor, which is {0, 0, 1280, 1024}. With that rectangle, Left and Top are both zero, Right equals Width() and Bottom equals Height(). Four different quantities therefore collapse into two pairs of equal numbers, and a test that uses only this rectangle cannot tell which member of a pair PlacePopup reads.

The contract of PlacePopup is stated in terms of the monitor's edges. A level that would cross the right edge opens to the left of its point or item, one that would cross the bottom opens above, and the result is never pushed past the monitor's left or top. Monitors beside the primary one have a nonzero origin, and the origin is negative when they sit to its left or above it. That is the situation in which this wording matters, so it deserves its own expectations. I have no reason to think the function is wrong today; the gap is in what the tests can notice.

The existing case for a level wider than the room beside its point shows the blind spot. The point is {100, 200}, the width is 1250, and the expected corner is {0, 200}. Opening to the left gives an X of 100 - 1250 = -1150, which is then held at the monitor's left. A placement that held X at a literal 0 would give the same {0, 200}, so the check passes either way.

The same case on a monitor at {-1280, -200, 0, 824} separates the two. The point becomes {-1180, 0}, and the level would reach X = 70, past the right edge at 0. Opening to the left gives -2430, which has to be held at -1280, so the expected corner is {-1280, 0}. A clamp to a literal 0 would answer {0, 0}, which puts the whole menu on the neighbouring monitor.

Confusing the right edge with the width shows up just as clearly. At {-149, 0} with a width of 150, the level ends at X = 1, one pixel past the edge, so it must flip to {-299, 0}. Compared with a width of 1280, it would seem to fit and stay where it is. I also keep the neighbouring point {-150, 0}, which ends exactly at 0 and must not move, so that the boundary is pinned from both sides.

One extra monitor would catch most of this, but I want a second one at {1280, 200, 2560, 1224}. There the same mistakes fail in the other direction. A plain menu at {1380, 400} fits and must stay, whereas a comparison with the width would flip it for no reason. A level 1250 wide at that point opens left to X = 130, which is positive, so a clamp to 0 would leave it there, on the primary monitor, instead of moving it to 1280.

Both monitors have the size of the primary one. This lets me take situations the tests already describe and move them by the monitor's origin, so each expected corner moves by the same amount. For example, the submenu item {900, 500, 1100, 520} becomes {-380, 300, -180, 320} on the left monitor, and its flipped corner {700, 500} becomes {-580, 300}. The new expectations thus rest on the contract and on behaviour that is already pinned, not on a guess about an unusual combination.

I considered wrapping the existing checks in a loop over offsets and adding the offset to both sides. That would be shorter, but a failure would then point at a shared line and the reader would have to work out the coordinates. It would also mean rewriting checks that are fine. Literal numbers match the way these tests are written, and they leave the present expectations untouched.

Each kind of origin needs its own cases, because each aligns differently. A submenu that would cross the bottom moves up until its bottom meets the item's bottom: an item ending at 720 with a level 300 high gives a Y of 420 on the left monitor. An item that itself reaches to 830, past the edge at 824, must still end with the level against that edge, at a Y of 524. A drop-down instead opens above its bar item, so an item starting at 700 gives a Y of 400, and one near the right edge lines up with the item's right side.

The oversized levels matter most for the top and left limits. A submenu of 1200 by 1000 must start at {-1280, -200} on one monitor and at {1280, 200} on the other, and a drop-down 1024 high must start at each monitor's top. Nothing outside the tests has to change, since PlacePopup already takes the monitor as a parameter. If one of these expectations were to fail, the placement would be what contradicts its contract.

@@ -6,6 +6,10 @@
 namespace {
 
 const TRect Monitor{0, 0, 1280, 1024};
+// Monitors of the same size beside that one: up and to the left, so that most coordinates
+// are negative, and down and to the right.
+const TRect LeftMonitor{-1280, -200, 0, 824};
+const TRect RightMonitor{1280, 200, 2560, 1224};
 
 TEST(PopupPlacementTest, AMenuAtAPointOpensLeftOrAboveWhereItWouldLeaveTheMonitor) {
   EXPECT_EQ((TPoint{100, 200}),
@@ -22,12 +26,38 @@
   // Wider than the room left of the point: kept on the monitor.
   EXPECT_EQ((TPoint{0, 200}),
             PlacePopup(TPopupOrigin::poPoint, {100, 200}, {}, 1250, 300, Monitor));
+  // The edges are the monitor's own, wherever it lies: -150 + 150 = 0 still fits.
+  EXPECT_EQ((TPoint{-150, 0}),
+            PlacePopup(TPopupOrigin::poPoint, {-150, 0}, {}, 150, 300, LeftMonitor));
+  EXPECT_EQ((TPoint{-299, 0}),
+            PlacePopup(TPopupOrigin::poPoint, {-149, 0}, {}, 150, 300, LeftMonitor));
+  EXPECT_EQ((TPoint{-1180, 501}),
+            PlacePopup(TPopupOrigin::poPoint, {-1180, 801}, {}, 150, 300, LeftMonitor));
+  EXPECT_EQ((TPoint{-1280, 0}),
+            PlacePopup(TPopupOrigin::poPoint, {-1180, 0}, {}, 1250, 300, LeftMonitor));
+  EXPECT_EQ((TPoint{1380, 400}),
+            PlacePopup(TPopupOrigin::poPoint, {1380, 400}, {}, 150, 300, RightMonitor));
+  EXPECT_EQ((TPoint{2261, 400}),
+            PlacePopup(TPopupOrigin::poPoint, {2411, 400}, {}, 150, 300, RightMonitor));
+  EXPECT_EQ((TPoint{1280, 400}),
+            PlacePopup(TPopupOrigin::poPoint, {1380, 400}, {}, 1250, 300, RightMonitor));
 }
 
 TEST(PopupPlacementTest, ASubMenuFlipsToTheItemsLeftAndMovesUpToItsBottom) {
   const TRect Item{900, 500, 1100, 520};
   EXPECT_EQ((TPoint{1100, 500}), PlacePopup(TPopupOrigin::poItem, {}, Item, 150, 300, Monitor));
   EXPECT_EQ((TPoint{700, 500}), PlacePopup(TPopupOrigin::poItem, {}, Item, 200, 300, Monitor));
+  // The same item on the monitors beside.
+  const TRect LeftItem{-380, 300, -180, 320};
+  EXPECT_EQ((TPoint{-180, 300}),
+            PlacePopup(TPopupOrigin::poItem, {}, LeftItem, 150, 300, LeftMonitor));
+  EXPECT_EQ((TPoint{-580, 300}),
+            PlacePopup(TPopupOrigin::poItem, {}, LeftItem, 200, 300, LeftMonitor));
+  const TRect RightItem{2180, 700, 2380, 720};
+  EXPECT_EQ((TPoint{2380, 700}),
+            PlacePopup(TPopupOrigin::poItem, {}, RightItem, 150, 300, RightMonitor));
+  EXPECT_EQ((TPoint{1980, 700}),
+            PlacePopup(TPopupOrigin::poItem, {}, RightItem, 200, 300, RightMonitor));
   const TRect Low{900, 900, 1100, 920};
   // The bottom meets the item's bottom.
   EXPECT_EQ((TPoint{1100, 620}), PlacePopup(TPopupOrigin::poItem, {}, Low, 150, 300, Monitor));
@@ -38,6 +68,17 @@
   // Larger than the room on either side: it starts at the monitor's left and top rather
   // than off them.
   EXPECT_EQ((TPoint{0, 0}), PlacePopup(TPopupOrigin::poItem, {}, Item, 1200, 1000, Monitor));
+  // The bottom, left and top are those of the monitor the item is on.
+  const TRect LeftLow{-380, 700, -180, 720};
+  EXPECT_EQ((TPoint{-180, 420}),
+            PlacePopup(TPopupOrigin::poItem, {}, LeftLow, 150, 300, LeftMonitor));
+  const TRect LeftCut{-380, 810, -180, 830};
+  EXPECT_EQ((TPoint{-180, 524}),
+            PlacePopup(TPopupOrigin::poItem, {}, LeftCut, 150, 300, LeftMonitor));
+  EXPECT_EQ((TPoint{-1280, -200}),
+            PlacePopup(TPopupOrigin::poItem, {}, LeftItem, 1200, 1000, LeftMonitor));
+  EXPECT_EQ((TPoint{1280, 200}),
+            PlacePopup(TPopupOrigin::poItem, {}, RightItem, 1200, 1000, RightMonitor));
 }
 
 TEST(PopupPlacementTest, ADropDownOpensBelowItsBarItemOrAboveIt) {
@@ -51,6 +92,22 @@
   // is then pushed up from the bottom.
   const TRect Middle{10, 500, 60, 520};
   EXPECT_EQ((TPoint{10, 0}), PlacePopup(TPopupOrigin::poBar, {}, Middle, 150, 1024, Monitor));
+  // A bar on a monitor beside drops down within that monitor.
+  const TRect LeftItem{-1270, -170, -1220, -150};
+  EXPECT_EQ((TPoint{-1270, -150}),
+            PlacePopup(TPopupOrigin::poBar, {}, LeftItem, 150, 300, LeftMonitor));
+  const TRect LeftLast{-80, -170, -30, -150};
+  EXPECT_EQ((TPoint{-180, -150}),
+            PlacePopup(TPopupOrigin::poBar, {}, LeftLast, 150, 300, LeftMonitor));
+  const TRect LeftLow{-1270, 700, -1220, 720};
+  EXPECT_EQ((TPoint{-1270, 400}),
+            PlacePopup(TPopupOrigin::poBar, {}, LeftLow, 150, 300, LeftMonitor));
+  const TRect LeftMiddle{-1270, 300, -1220, 320};
+  EXPECT_EQ((TPoint{-1270, -200}),
+            PlacePopup(TPopupOrigin::poBar, {}, LeftMiddle, 150, 1024, LeftMonitor));
+  const TRect RightMiddle{1290, 700, 1340, 720};
+  EXPECT_EQ((TPoint{1290, 200}),
+            PlacePopup(TPopupOrigin::poBar, {}, RightMiddle, 150, 1024, RightMonitor));
 }
 
 TMenuRows Rows(std::initializer_list<TMenuRow> List) {
